Reading a component stream copies text that is only looked at once. In ComponentReader, the name of every property, the identifiers given for integer and enumeration properties, and the member names of set properties each become a std::string before lookup. SkipValue does the same with text and names that it throws away. Loading a document with many properties pays for these copies on every one. Please make these paths work without copying the text. Values, error messages, the choice between handled and fatal errors, and the reader's position must stay as they are.

The reader copies short text where it needs only a look at it. ReadShortString takes one length byte, takes that many bytes, and wraps the result in a std::string. ReadProperty calls it for the name of each property, although the name is then only searched for dots, passed to FindProperty and FindDefinedProperty and, on failure, put into a message. This runs once per property of every component and collection item, so it is the hottest place in the reader.

The cost depends on the length. A name such as "Width" fits the small buffer of common std::string implementations and costs only a copy. A dotted path such as "Border.HoverColor" has 17 characters, which is more than the 15 that such a buffer typically holds, so it costs a heap allocation and a release. Dotted paths are exactly what nested objects produce, so long names are normal here.

Sets are worse. ReadPropertyValue loops over the result of ReadSet, which is a std::vector of std::string, only to turn each name into a bit. With the names of bits 0 and 2 the present code fills a vector with two strings, looks both up and gets 1 | 4 = 5. With the names looked up straight from the stream the result is still 5, but neither the vector nor the strings exist. Identifiers of integer and enumeration properties follow the same pattern on a smaller scale, since ReadIdent returns a string that goes only to ValueOf.

SkipValue is the plainest waste. For String and Ident it builds a string and drops it, for Set it builds one per name just to ask whether it is empty, and inside a collection item it builds one per property name. A handler that accepts unknown properties sends the reader through this code for each of them.

The bytes are already in memory and the header requires them to outlive the reader, so a std::string_view into m_data is safe for as long as ReadProperty runs. That includes the time after a setter or a Read callback has thrown, when path is still needed for the message. ValueOf, FindProperty and FindDefinedProperty take a std::string_view, and so does Fill, so no lookup needs a string made for it.

Changing ReadShortString itself to return a view would be the shortest route, but its declaration is in the header, and other callers probably want an owned string. I prefer a file-local function, TakeShortText, which receives the data and the position by reference. ReadShortString then becomes a copy of what TakeShortText returns, so the length byte is decoded in one place. The comment about the unsigned cast moves along with the cast, because a length above 127 still must not turn negative.

The position needs care, because Position is public. Today the length byte is consumed first, and if fewer bytes remain than it announces, the fault leaves the position just after that byte. TakeShortText does the same: it advances past the length, compares the length with what remains, and only then moves over the text. For a length byte of 5 followed by three bytes, both forms throw "Stream read error" and stop one byte past the start. With no byte at all, both throw the same text without moving.

The set loop has one trap. At present the whole set is read before any name is judged, so a set that holds an unknown name and is then cut short ends as a StreamFault, which ReadProperty passes on without asking the error handler. Throwing at the first unknown name would raise a plain EReadError instead, and the handler would be offered a stream that has no place to resume from. I therefore only note that a name is unusable, read on to the closing empty name, and throw "Invalid property value" afterwards. A bit outside 0 to 63 is treated the same way and never reaches the shift.

The marker checks also have to move along. The set branch must refuse a value whose marker is not StreamValue::Set with the same EReadError and without consuming the marker, which ReadSet probably does for its callers today. The identifier branch has already seen StreamValue::Ident, so it can step over the marker and take the text. The public ReadSet and ReadIdent stay for callers that want owned strings, and the Class branch keeps using ReadIdent, because it accepts other markers than Ident.

Tests should pin the behaviour and not the speed. Useful cases are a dotted name longer than 15 characters that reaches its nested property, a set with the names of bits 0 and 2 that reads as 5, and a set with an unknown name that is skipped when the handler accepts it, with the next property still read. A set with an unknown name and no closing empty name should raise "Stream read error" without the handler being called. An unknown property holding a collection should be skipped so that the property after it arrives intact.

@@ -52,6 +52,21 @@
         std::memcpy(&result, &narrow, sizeof(T));
     }
     return result;
+}
+
+// Takes a text with a one-byte length from data at pos and moves pos past it. The result is a view
+// into data, so a name that is only looked up or passed over is never copied.
+std::string_view TakeShortText(std::string_view data, std::size_t& pos)
+{
+    if (pos >= data.size())
+        throw StreamFault("Stream read error");
+    // Without the unsigned cast a length above 127 could turn negative and become a huge size.
+    const std::size_t length = static_cast<unsigned char>(data[pos++]);
+    if (length > data.size() - pos)
+        throw StreamFault("Stream read error");
+    const std::string_view text = data.substr(pos, length);
+    pos += length;
+    return text;
 }
 
 // Appends the low byte first: an int16_t of -2 goes out as FE FF. The copy into the wider integer
@@ -456,9 +471,8 @@
 
 std::string ComponentReader::ReadShortString()
 {
-    // Without the unsigned cast a length above 127 could turn negative and become a huge size.
-    const std::size_t length = static_cast<unsigned char>(Take(1)[0]);
-    return std::string(Take(length));
+    // For callers that keep the text; the others use the view itself.
+    return std::string(TakeShortText(m_data, m_pos));
 }
 
 void ComponentReader::ReadSignature()
@@ -631,12 +645,12 @@
     case StreamValue::Single: Take(4); break;
     case StreamValue::Extended: Take(10); break;
     case StreamValue::String:
-    case StreamValue::Ident: ReadShortString(); break;
+    case StreamValue::Ident: TakeShortText(m_data, m_pos); break;
     case StreamValue::Binary:
     case StreamValue::LString:
     case StreamValue::Utf8String: Take(ReadLength()); break;
     case StreamValue::Set:
-        while (!ReadShortString().empty()) { }
+        while (!TakeShortText(m_data, m_pos).empty()) { }
         break;
     case StreamValue::Collection: {
         DepthGuard guard(m_depth, MaxDepth);
@@ -649,7 +663,7 @@
             ReadListBegin();
             // Inside an item each entry is a name followed by one value, up to the Null.
             while (!EndOfList()) {
-                ReadShortString();
+                TakeShortText(m_data, m_pos);
                 SkipValue();
             }
             ReadListEnd();
@@ -724,7 +738,8 @@
         // An identifier must be in the Names table. Enumerations accept nothing else, while
         // Integer and Int64 also take numbers, Integer only within 32 bits.
         if (NextValue() == StreamValue::Ident) {
-            const std::string ident = ReadIdent();
+            ++m_pos;
+            const std::string_view ident = TakeShortText(m_data, m_pos);
             if (!p.Names || !p.Names->ValueOf(ident, number))
                 throw EReadError("Invalid property value");
         } else if (p.Kind == PropKind::Enumeration)
@@ -735,15 +750,24 @@
         break;
     }
     case PropKind::Set: {
+        if (NextValue() != StreamValue::Set)
+            throw EReadError("Invalid property value");
+        ++m_pos;
         std::uint64_t bits = 0;
-        for (const std::string& name : ReadSet()) {
+        // An unusable name is reported only once the set has been read to its end, so that a set
+        // cut short is a StreamFault whatever names it holds.
+        bool usable = true;
+        for (std::string_view name = TakeShortText(m_data, m_pos); !name.empty(); name = TakeShortText(m_data, m_pos)) {
             std::int64_t bit = 0;
             // A bit outside 0 to 63 would make the shift undefined. Names for 0 and 2 give 1 | 4 =
             // 5.
             if (!p.Names || !p.Names->ValueOf(name, bit) || bit < 0 || bit > 63)
-                throw EReadError("Invalid property value");
-            bits |= std::uint64_t(1) << bit;
+                usable = false;
+            else
+                bits |= std::uint64_t(1) << bit;
         }
+        if (!usable)
+            throw EReadError("Invalid property value");
         value = Variant::FromInt64(static_cast<std::int64_t>(bits));
         break;
     }
@@ -760,7 +784,8 @@
 
 void ComponentReader::ReadProperty(ObjectRef object)
 {
-    const std::string path = ReadShortString();
+    // A view into m_data, which outlives the reader, so it still holds when a message needs it.
+    const std::string_view path = TakeShortText(m_data, m_pos);
     // Marks the start of the value. However far a failed attempt got, skip returns here and passes
     // over the value once, as a whole.
     const std::size_t start = m_pos;
